The file dialog tests do not pin down what a caller gets back after the user picks another file type. The open test switches to the text type but goes back to the first type before it presses OK. The replace-question cases pick other types but end in Cancel. A wrong `nFilterIndex`, or a returned name with the wrong extension, could therefore slip through. Please cover opening and saving with a type other than the first, checking both the returned path and the returned filter index, and let the tests pick a type without repeating the raw combo messages.

The file type matters to a caller in two ways. It decides which extension completes a bare name, and its position comes back in `nFilterIndex`, which a program would typically use to choose the format it reads or writes. If that index is wrong, a file can be handled in the wrong format although the path looks right. Both results deserve a check on a call that succeeds with a type other than the first.

The present tests come close to this but stop short. In the open test the answer selects position 1 in `cmb1`, reads the list, and then selects position 0 again. Its comment says why: "a" is to become "a.hmp" and `nFilterIndex` is to come back as 1. The value 1 is also what a dialog would leave behind if it never wrote the field, provided the record starts at 1, which it probably does. That check alone cannot tell a returned index from an untouched one.

The replace-question cases do select other types through `c.type`, but their answers are No and then Cancel, and the comment there says that the call returns FALSE for that reason. They establish which name the question is asked on. They do not establish that the same name is delivered after Yes, nor which index comes with it.

Selecting a type in a test takes two messages. `CB_SETCURSEL` moves the selection silently, so a `WM_COMMAND` with `CBN_SELCHANGE` has to follow, or the dialog keeps the old type. This pair stands three times with bare numbers such as 0x014E, and the explanation is attached to one of them. New cases would add more copies, and a copy that forgets the second message would test the wrong type. I therefore put the pair into one small helper, `ChooseType`, and move the explanation there. The named constants are already used for the "Look in" combo in this file, so no new header is needed.

For the new cases I also want an answer that selects a type, types a name and presses OK in one step. `TypeAndOk` already does the last two, so an optional `type` argument fits better than a second, nearly identical function. Its default of -1 leaves the type alone, which keeps the existing calls with only a name doing what they do now. The lambda captures `type` by copy for the same reason as `name`: the answer runs after the function has returned.

For opening, "notes" under position 1 is a useful input. The tree holds "notes.txt", and `OFN_FILEMUSTEXIST` is set, so the call succeeds only when the text type's extension is added. The default extension would give "notes.hmp", which does not exist. The expected result is the folder followed by "\notes.txt", an extension offset that points at "txt", and `nFilterIndex` equal to 2. Under the present open test the corresponding input is "a" at position 0, which gives "a.hmp" and 1.

A second open uses "B.hmp" under position 2, the type for all files. The name already has its extension, so it has to come back as typed, while the index has to be 3. I considered typing a bare name there as well, but how the open dialog completes one under a pattern of "*.*" is something I would still have to check, so I leave that form to saving, where the existing cases already cover it.

For saving I type "a" under each of the three types with `OFN_OVERWRITEPROMPT` set and answer Yes. The tree gets an "a.txt" so that the question appears for the text type too. The names expected are "a.hmp", "a.txt" and "a.hmp", with indexes 1, 2 and 3. Checking the question text next to the returned path ties the two together: the file the user agreed to replace is the file the caller receives. I keep this apart from the cases that answer No, because those read the files back to show that they were left alone, and a separate test starts with its own tree.

`lpstrFile` is input as well as output, so the buffer has to be emptied before another call on the same record; otherwise the last path would be offered as the name. The index needs no such reset, since each answer selects its type explicitly. In the save loop the expected index also differs from the one the previous round returned, so a stale value does not pass unnoticed after the first round.

The answers must be queued in the order in which the windows appear: the dialog first, then the message box. If a name is completed wrongly, an unexpected box finds no matching answer, and the test kit closes an unanswered window after its time-out instead of hanging. The existing assertions all stay as they are, and the two tests that switch to the helper still send the same two messages in the same order.

@@ -1,5 +1,5 @@
 // The open and save dialogs answered through the test kit: listing by file
-// type, default extension, the checks on OK with their message boxes,
+// type, the type returned, default extension, the checks on OK with their message boxes,
 // several files, folders, and an explorer hook with a child panel.
 #include "cdlg_test_support.h"
 #include "win/shown_path.h"
@@ -49,11 +49,24 @@
     }
 };
 
-// An answer that types a name and presses OK.
-kit::Answer TypeAndOk(std::u16string name) {
-    // The name is captured by copy, because the answer runs only when the dialog is up, after this
+// Chooses a file type as a user would. The type is the zero-based position in the type combo, one
+// less than the matching nFilterIndex.
+void ChooseType(HWND dlg, int type) {
+    HWND combo = GetDlgItem(dlg, cmb1);
+    SendMessageW(combo, CB_SETCURSEL, type, 0);
+    // CB_SETCURSEL sends no notification of its own, so the one a user's choice would cause is
+    // sent by hand. Without it the dialog would not learn of the new type and would keep the old
+    // list.
+    SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), (LPARAM)combo);
+}
+
+// An answer that types a name and presses OK, after choosing a file type if one is given (-1
+// leaves the type as it is).
+kit::Answer TypeAndOk(std::u16string name, int type = -1) {
+    // Both are captured by copy, because the answer runs only when the dialog is up, after this
     // function has returned.
-    return [name](HWND dlg) {
+    return [name, type](HWND dlg) {
+        if (type >= 0) ChooseType(dlg, type);
         SetDlgItemTextW(dlg, edt1, name.c_str());
         kit::Click(GetDlgItem(dlg, IDOK));
     };
@@ -74,16 +87,11 @@
         ownerDisabled = !IsWindowEnabled(ofn.hwndOwner);
         listed = ListItems(GetDlgItem(dlg, lst1));
         // Another type lists other files.
-        SendDlgItemMessageW(dlg, cmb1, 0x014E /* CB_SETCURSEL */, 1, 0);
-        // CB_SETCURSEL sends no notification of its own, so the one a user's choice would cause is
-        // sent by hand. Without it the dialog would not learn of the new type and would keep the
-        // old list.
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, 1 /* CBN_SELCHANGE */), (LPARAM)GetDlgItem(dlg, cmb1));
+        ChooseType(dlg, 1);
         listedText = ListItems(GetDlgItem(dlg, lst1));
         // Back to the first type before typing, so that "a" becomes "a.hmp" and nFilterIndex comes
         // back as 1.
-        SendDlgItemMessageW(dlg, cmb1, 0x014E, 0, 0);
-        SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, 1), (LPARAM)GetDlgItem(dlg, cmb1));
+        ChooseType(dlg, 0);
         // The click puts the focus into the edit, where the typed text has to go.
         kit::Click(GetDlgItem(dlg, edt1));
         kit::TypeText(u"a"); // no extension: the type's extension is added
@@ -192,9 +200,7 @@
         file[0] = 0;
         kit::MessageBoxSeen question;
         kit::OnNextModal([&](HWND dlg) {
-            SendDlgItemMessageW(dlg, cmb1, 0x014E /* CB_SETCURSEL */, c.type, 0);
-            SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(cmb1, 1 /* CBN_SELCHANGE */),
-                         (LPARAM)GetDlgItem(dlg, cmb1));
+            ChooseType(dlg, c.type);
             // Both follow-up answers are queued before OK is pressed, because that click is what
             // brings up the question. After No the dialog is still open, and the second answer
             // cancels it, which is why the call returns FALSE.
@@ -210,6 +216,43 @@
         std::ifstream in(tree.path / fs::path(std::string(c.asked.begin(), c.asked.end())));
         std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(kept, c.asked == u"a.txt" ? "text kept" : "x");
+    }
+}
+
+TEST_F(FileDialogTest, OpenReturnsTheChosenType) {
+    ofn.Flags |= OFN_FILEMUSTEXIST;
+    // Only the text type's extension makes "notes" an existing file; the default extension would
+    // give "notes.hmp".
+    kit::OnNextModal(TypeAndOk(u"notes", 1));
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::u16string(file), folder + u"\\notes.txt");
+    EXPECT_EQ(std::u16string(file + ofn.nFileExtension), u"txt");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+
+    // The buffer is input too, so the last path must not be offered again.
+    file[0] = 0;
+    kit::OnNextModal(TypeAndOk(u"B.hmp", 2));
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << CommDlgExtendedError();
+    EXPECT_EQ(std::u16string(file), folder + u"\\B.hmp");
+    EXPECT_EQ(ofn.nFilterIndex, 3u);
+}
+
+// Yes to the replace question returns the name the question was asked on, and the chosen type.
+TEST_F(FileDialogTest, SaveReturnsTheChosenType) {
+    tree.File("a.txt");
+    ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+    // What "a" becomes under each type: Hmp, Text, All.
+    const std::u16string returned[] = {u"a.hmp", u"a.txt", u"a.hmp"};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        file[0] = 0;
+        kit::MessageBoxSeen question;
+        kit::OnNextModal(TypeAndOk(u"a", type));
+        kit::AnswerMessageBox(IDYES, &question);
+        ASSERT_TRUE(GetSaveFileNameW(&ofn)) << CommDlgExtendedError();
+        EXPECT_EQ(question.text, returned[type] + u" already exists.\nDo you want to replace it?");
+        EXPECT_EQ(std::u16string(file), folder + u"\\" + returned[type]);
+        EXPECT_EQ(ofn.nFilterIndex, (DWORD)type + 1);
     }
 }
 
